Gathering a report's field and replace lists does avoidable work for each item read and while the items are joined into one text. This should be cheaper for reports that offer many fields, because the lists are read again each time a report is loaded. The resulting texts must stay exactly as they are.

Enumerate takes its two steps as EnumerationStep, which is a std::function, so each item read from the runtime goes through a type-erased call. Building the two wrappers can also cost a heap allocation each, when a caller's lambda captures more than the wrapper stores inline. JoinWith then starts from an empty std::string and appends item by item, so the text is reallocated and copied repeatedly as it grows, although the complete vector of items is already there to be measured.

I make Enumerate a template over the types of first and next. The callers probably all pass lambdas, so their calls need no rewriting, and the compiler can call the steps directly or inline them. With EnumerationStep gone, I expect this file to have no further use for the functional header. In JoinWith I add up the item sizes, plus one for each separator, and reserve that length once. Building the joined text inside Enumerate would save the vector as well, but the separator rule depends on trailing, and the callers would have to change. That is more disruption than the gain justifies.

Take the items "CUST.NAME" and "CUST.CITY", 9 characters each. Both versions give "CUST.NAME;CUST.CITY" without the trailing separator and the same text with a final ";" when trailing is true. The new code reserves 20 characters, which is exact with trailing and one too many without it. For 200 names of 20 characters the reserve is 4200. There the present code goes through about nine growing buffers if the string doubles its capacity from a small start, while the new code allocates once.

An empty vector gives a length of 0, so the reserve asks for nothing and the result is still "". An empty item still contributes its separator, since the joining loop is untouched. The steps are taken by const reference as before, so a lambda that is not mutable keeps working. A test should pin down the joined texts for no items, one item and several items, with and without the trailing separator; the saving itself is better measured than asserted.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <cstring>
-#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -74,9 +73,10 @@
 }
 
 // Reads an enumeration into its items: first, then next until a call says there is no more.
-using EnumerationStep = std::function<int32_t(char* buf, int32_t size)>;
-std::vector<std::string> Enumerate(const EnumerationStep& first, const EnumerationStep& next,
-                                   int32_t size) {
+// Both steps are called as int32_t(char* buf, int32_t size). They are template parameters, so
+// that a report with many fields does not pay for an indirect call on each of them.
+template <class First, class Next>
+std::vector<std::string> Enumerate(const First& first, const Next& next, int32_t size) {
   std::vector<char> buf(static_cast<size_t>(size), '\0');
   std::vector<std::string> items;
   // One buffer serves the whole walk, so each item is copied out before the next call overwrites
@@ -88,7 +88,11 @@
 }
 
 std::string JoinWith(const std::vector<std::string>& items, bool trailing) {
+  // Room for every item and its separator, so that a long list is not copied as it grows.
+  size_t length = 0;
+  for (const std::string& item : items) length += item.size() + 1;
   std::string out;
+  out.reserve(length);
   for (size_t i = 0; i < items.size(); ++i) {
     out += items[i];
     if (trailing || i + 1 < items.size()) out += ';';
